When no usable password can be obtained, the error message often gives the wrong reason. At the prompt, a password that is too long and a terminal that fails are both reported as "no password entered". Ending the input at the repeat question is reported as two passwords that do not match. If there is no memory to hold the password, ZQVAULT_PASSWORD is called too long, and a password file fails with no message. The tool should name the real cause in these cases, so that the user knows what to correct. Plain end of input at the first question, and a real mismatch, should read as they do today.

The cause is that `read_hidden` returns a single bool for several different outcomes. It returns false when the input ends, when `read` or `write` fails, and when a byte does not fit in the `secret`. By the time `from_prompt` sees that false, `overflow` has gone out of scope and errno may have been overwritten, so the caller can only guess. It guesses "no password entered", which is right for Ctrl-D and wrong for the other outcomes.

The repeat question makes a worse guess. Its condition joins `!read_hidden(...)` and `!again.equals(out)` with an or, so a second read that never produces a line is reported as a mismatch. Suppose the user types "hunter" at the first question and presses Ctrl-D at the second. Today the message is "the two passwords do not match", although there is no second password to compare. With the two conditions separated, the same input gives "the password was not repeated", while "hunter" followed by "hunted" still gives the mismatch text.

For the length case, take 4097 letters reaching the prompt before the line end, with `secret::max_length` at 4096. The last letter is refused, `overflow` becomes true, `ok` is forced to false and `out` is cleared, so the user reads "no password entered" after typing a great deal. Under the new code the secret still holds 4096 bytes when the reason is worked out, so the message is "password is longer than 4096 bytes". The reason therefore has to be computed before `out.clear()`, because clearing resets the size that it depends on.

That size also separates the two reasons for which a `secret` refuses a byte. Either the buffer is full, or it was never allocated. In the first case `size()` equals `max_length`, and in the second it is still 0. A small helper, `refusal_text`, can tell them apart through the public interface, so the class needs no new accessor and its header stays as it is.

The same helper fits the two other places that fill a `secret`. The ZQVAULT_PASSWORD branch assumes that any failed `assign` means the value is too long, which is wrong when the buffer is missing. For a value that really is too long, the helper produces exactly the text printed today. `from_file` returns the result of `assign` directly, so a failure there produces no message at all. The declared contract of `obtain_password` is that it reports on failure, and callers in the archive and encrypt commands simply return a failure status when it returns false, so a silent false would leave the user with nothing. The file reader probably rejects overlong passwords before that point, so missing memory is the realistic cause there.

I consider returning an enum from `read_hidden`, but a failed system call also needs its errno, so it would become a struct that `from_prompt` has to translate at both questions. A `why` string filled next to the bool is smaller and keeps the condition on `ok` as it is. The one outcome whose wording depends on the question is plain end of input, so `why` stays empty there and each call supplies its own sentence. The comment above the function has to state that convention.

Errno needs care. The value must be taken immediately after the failing call, because the code that restores the terminal and the signal handlers runs before the function returns. I store it in a local `err`, set from the prompt's `write`, from a `read` that fails with anything but EINTR, or from the closing newline. The newline sets it only if nothing failed earlier, so the first failure is the one reported. A `read` that returns 0 leaves `err` at 0, which is how Ctrl-D stays distinct from an error such as EIO.

When a terminal error and an overflow both occur, I report the terminal error, because a shorter password would not help the user then. Each path that sets `err` also leaves `ok` false, so `why` is never filled for a read that succeeds.

What counts as success does not move. An empty first answer is still "empty password", and an empty second answer is still a mismatch, since `read_hidden` succeeds with a line of no bytes. A failure at the repeat question still clears `out`, now through one shared check after both branches.

A test on a pseudo-terminal should pin down Ctrl-D at the first question, Ctrl-D at the repeat question, and two different answers, each with its exact message. The overlong case probably needs its bytes sent in pieces with Ctrl-D between them, because a terminal in canonical mode usually limits the length of one line itself. An overlong ZQVAULT_PASSWORD should keep its present text. The missing buffer is hard to provoke without a failing allocator, so I would check that branch by reading it.

@@ -50,6 +50,13 @@
 }
 
 namespace {
+
+// Why `s` did not take a whole password, asked before it is cleared: a byte
+// is refused when the buffer is full, or when there is no buffer at all.
+std::string refusal_text(const secret &s) {
+    if (s.size() < secret::max_length) return "out of memory";
+    return "password is longer than " + std::to_string(secret::max_length) + " bytes";
+}
 
 // Reads the password file through the reader and parser the module uses, so
 // a file means the same passwords to both. With `first_only` it stops at the
@@ -97,7 +104,11 @@
     out.clear();
     password_list list;
     if (!read_lines(path, true, list)) return false;
-    return out.assign(list[0], strlen(list[0]));
+    if (!out.assign(list[0], strlen(list[0]))) {
+        report_error(printable(path), refusal_text(out));
+        return false;
+    }
+    return true;
 }
 
 // Echo must come back even when the user gives up with Ctrl-C at the prompt,
@@ -152,7 +163,10 @@
 }
 
 // One line from the terminal with echo off; false on EOF, error or overflow.
-bool read_hidden(int fd, const char *prompt, secret &out) {
+// On false `why` holds the reason, or is empty when the input just ended
+// (Ctrl-D): what that means depends on the question, so the caller words it.
+bool read_hidden(int fd, const char *prompt, secret &out, std::string &why) {
+    why.clear();
     out.clear();
     struct sigaction sa {}, cont {}, old[sizeof prompt_signals / sizeof prompt_signals[0]], old_stop, old_cont;
     sa.sa_handler = restore_and_reraise;
@@ -176,11 +190,14 @@
     }
     // Only now the prompt: whatever is typed after it cannot be echoed.
     bool ok = false, overflow = false;
-    if (write(fd, prompt, strlen(prompt)) >= 0) {
+    // The errno of the first failed call, taken before the clean-up below.
+    int err = write(fd, prompt, strlen(prompt)) < 0 ? errno : 0;
+    if (err == 0) {
         for (;;) {
             char c;
             const ssize_t r = read(fd, &c, 1);
             if (r < 0 && errno == EINTR) continue;
+            if (r < 0) err = errno;
             if (r <= 0) break;
             if (c == '\n' || c == '\r') {
                 ok = true;
@@ -197,8 +214,15 @@
         sigaction(prompt_signals[i], &old[i], nullptr);
     sigaction(SIGTSTP, &old_stop, nullptr);
     sigaction(SIGCONT, &old_cont, nullptr);
-    if (write(fd, "\n", 1) < 0) ok = false;
+    if (write(fd, "\n", 1) < 0) {
+        if (err == 0) err = errno;
+        ok = false;
+    }
     if (overflow) ok = false;
+    if (err != 0)
+        why = "cannot use the terminal: " + errno_text(err);
+    else if (overflow)
+        why = refusal_text(out);
     if (!ok) out.clear();
     return ok;
 }
@@ -225,19 +249,23 @@
         return false;
     }
     const std::string prompt = t.ask + printable(for_what) + ": ";
-    bool ok = read_hidden(fd, prompt.c_str(), out);
+    std::string why;
+    bool ok = read_hidden(fd, prompt.c_str(), out, why);
     if (ok && out.empty()) {
         report_error(t.name, "empty password");
         ok = false;
     } else if (!ok) {
-        report_error(t.name, "no password entered");
+        report_error(t.name, why.empty() ? "no password entered" : why);
     } else if (twice) {
         secret again;
-        if (!read_hidden(fd, t.repeat, again) || !again.equals(out)) {
+        if (!read_hidden(fd, t.repeat, again, why)) {
+            report_error(t.name, why.empty() ? "the password was not repeated" : why);
+            ok = false;
+        } else if (!again.equals(out)) {
             report_error(t.name, "the two passwords do not match");
-            out.clear();
             ok = false;
         }
+        if (!ok) out.clear();
     }
     close(fd);
     return ok;
@@ -252,8 +280,7 @@
     if (!password_file.empty()) return from_file(password_file, out);
     if (const char *env = getenv("ZQVAULT_PASSWORD"); env && *env) {
         if (!out.assign(env, strlen(env))) {
-            report_error("ZQVAULT_PASSWORD",
-                         "password is longer than " + std::to_string(secret::max_length) + " bytes");
+            report_error("ZQVAULT_PASSWORD", refusal_text(out));
             return false;
         }
         return true;
